On a terminal, the followed cursor goes wrong at the right edge. After text that exactly fills a row, a line feed counts two rows although the terminal moves down one. Carriage return, backspace and column moves are followed on the wrong row. A tab near the edge is followed onto the next row although the terminal stops in the last column. Later absolute moves then land on the wrong row.

Make the followed position match the terminal in these cases. A tab or an erase to end of line straight after a filled row should leave that row intact. The position reported straight after a filled row, and the following on streams, must stay as they are.

The driver does not ask the terminal for its cursor after each write. It keeps its own copy in term.col and term.row, and advance moves that copy by the number of bytes written. When term.col reaches term.cols, advance subtracts the width and steps to the next row at once. Terminals of the ANSI family behave differently at this point: after a character in the last column the cursor stays in that column, and the wrap happens only when the next printable character arrives.

The difference does no harm while more text follows, because both sides then agree again. It matters when a control byte comes next. Take an 80-column terminal with the cursor at column 0 of row 5, and a write of 80 characters followed by a line feed. Today advance leaves the copy at column 0 of row 6, and new_line then moves it to row 7. The terminal still stands on row 5 when the line feed arrives, so it ends on row 6. The copy is one row too low until something sets the position again.

The line editor positions its text with term_move_to on a stored row, so an error of one row would probably show up as input drawn below its prompt. Carriage return has the same cause: the terminal goes to the start of the filled row, while the copy stays on the row below. Backspace is worse, since the copy is at column 0 and does not move at all, while the terminal steps to the column before the last one. A column move through term_move_col also acts on the filled row and not on the row that the copy names.

One remedy would be to leave term.col at the last column until the wrap really happens. I decide against it, because everything that reads the cursor after a full row would get a new answer. Code that saves the position, draws somewhere else and restores it with term_move_to would also come back onto the last character, and the next text would overwrite it. The present answer, column 0 of the next row, is where the next character will appear, so it is the useful one to keep.

Another remedy would be to force the wrap by sending a carriage return and a line feed whenever a row fills up. The copy would then be right, but a full row followed by the program's own line feed would show an empty line that is not there today. Filling the bottom row would also scroll the screen immediately. So I keep the output as it is for these bytes and correct only the following.

What is missing is the memory that a wrap is outstanding, and the row it belongs to. I keep that in full_row, which is -1 when no wrap is outstanding. It has to be a row number and not a flag because of the bottom row: there advance cannot increase term.row, so subtracting one afterwards would be wrong. With full_row, carriage return, backspace and the column move can return to the right row in both situations. In the example, full_row is 5 after the 80 characters, and the line feed clears it and leaves the copy on row 6. On the bottom row the line feed scrolls the terminal, and the copy rightly stays where it is.

Tab has a second error at the same edge. From column 75 the next stop is 80, so today the copy moves to column 0 of the next row, whereas a terminal never wraps on a tab and stops in column 79. I limit the target to term.cols - 1 when term.drawing is set. The copy then stays on its row at column 79, and a further tab there does not move it.

A tab or an erase while the wrap is outstanding needs its own answer. There is nothing to the right of a full row, yet an erase from the last column wipes the character just written there, and terminals may differ on whether these sequences cancel the wrap. Sending nothing avoids both problems: the row stays complete, the wrap stays outstanding, and the copy remains correct.

The memory must not outlive its cause. New text goes through advance, which clears it first and sets it again only if the text ends exactly at the edge. term_move_to, term_clear and an accepted cursor report set the position absolutely, so they drop it, and term_open starts without it. It is set only while term.drawing is true, so a file or pipe is followed by the same arithmetic as before, including the wrap on a tab.

Tests with a captured terminal should pin the 80 characters plus line feed, both in the middle of the screen and on the bottom row. They should also cover carriage return plus line feed, backspace giving column 78 of the filled row, and a column move staying on that row. A tab from column 75 belongs there too, as does an erase after a full row that sends nothing. One check should confirm that the position straight after the full row is still column 0 of the next row, and another that a stream still counts two rows for the first example.

@@ -18,15 +18,32 @@
 // indices; the same table turns a palette index 0-7 into its ANSI colour number.
 constexpr int escape_to_palette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A terminal wraps only when the next character comes: after text that exactly fills a row its
+// cursor still stands in the last column, while the followed position is already the start of
+// the next row. This is the filled row until that wrap is settled, -1 when none is outstanding.
+int full_row = -1;
+
+// Before a movement within the row: the followed row becomes the one the terminal is really on.
+void back_to_full_row() {
+    if (full_row >= 0) term.row = full_row;
+    full_row = -1;
+}
+
+// After a filled row the line feed only does the outstanding wrap, which is already followed.
 void new_line() {
     term.col = 0;
-    if (term.row < term.rows - 1) term.row++;
+    if (full_row >= 0)
+        full_row = -1;
+    else if (term.row < term.rows - 1)
+        term.row++;
 }
 
 void advance(int n) {
+    full_row = -1;
     term.col += n;
     while (term.col >= term.cols) {
         term.col -= term.cols;
+        if (term.drawing && term.col == 0) full_row = term.row;
         if (term.row < term.rows - 1) term.row++;
     }
 }
@@ -83,9 +100,14 @@
     return i;
 }
 
+// A terminal never wraps on a tab: it stops in the last column, and after a filled row there is
+// nowhere to go. On a stream the tab is followed onto the next row.
 void tab() {
+    if (full_row >= 0) return;
     term_out("\t", 1);
-    advance((term.col / 8 + 1) * 8 - term.col);
+    int next = (term.col / 8 + 1) * 8;
+    if (term.drawing && next >= term.cols) next = term.cols - 1;
+    advance(next - term.col);
 }
 
 int term_open() {
@@ -94,6 +116,7 @@
     term.drawing = term_io.out_terminal;
     term.opened = true;
     term.input_ended = false;
+    full_row = -1;
     term.cols = TEXT_COLS;
     term.rows = TEXT_ROWS;
     if (term.drawing) term_io.size(&term.cols, &term.rows);
@@ -157,6 +180,7 @@
             break;
         case '\r':
             term_out("\r", 1);
+            back_to_full_row();
             term.col = 0;
             break;
         case '\f':
@@ -167,6 +191,10 @@
             break;
         case 8:
             term_out("\b", 1);
+            if (full_row >= 0) {
+                back_to_full_row();
+                term.col = term.cols - 1;
+            }
             if (term.col > 0) term.col--;
             break;
         case 27:
@@ -186,6 +214,7 @@
 }
 
 void term_move_to(int x, int y) {
+    full_row = -1;
     term.col = x < term.cols ? x : term.cols - 1;
     term.row = y < term.rows ? y : term.rows - 1;
     if (!term.drawing) return;
@@ -197,6 +226,7 @@
 // Only the column: the followed row may be wrong when the terminal never reported its cursor
 // (input from a pipe), and a column move keeps the row the terminal really has.
 void term_move_col(int x) {
+    back_to_full_row();
     term.col = x < term.cols ? x : term.cols - 1;
     if (!term.drawing) return;
     char seq[16];
@@ -205,12 +235,15 @@
 }
 
 void term_clear() {
+    full_row = -1;
     term.col = term.row = 0;
     if (term.drawing) term_out("\033[H\033[2J", 7);
 }
 
+// After a filled row nothing is left to erase, and the sequence would take the character in the
+// last column, where the terminal's cursor still stands.
 void term_erase_to_eol() {
-    if (term.drawing) term_out("\033[K", 3);
+    if (term.drawing && full_row < 0) term_out("\033[K", 3);
 }
 
 void term_cursor_visible(bool on) {
@@ -229,6 +262,7 @@
         if (term.input_ended) break;
     }
     if (!term.report_seen) return;
+    full_row = -1;
     term.col = term.report_col < term.cols ? term.report_col : term.cols - 1;
     term.row = term.report_row < term.rows ? term.report_row : term.rows - 1;
 }
